The connection defence tests should show that a real client beside an attack is served as usual, but they would miss several failures. The bystander client only counts its answers, so a long stall followed by a burst of late answers passes. During the newcomer flood, messages from a proved peer are not checked. No test covers a client that shares its address with a guesser. The memory test never answers its real client. Please cover these cases, and print the bystander's longest wait with the forgery figures. The existing bounds must stay as strict as they are.

These tests make two claims: the attack stays within its bound, and an honest client does not notice it. The bounds are checked closely. The second claim is checked more loosely, and in some of the attacks it is not checked at all.

The clearest weakness is in `BystanderClient`. Its `step` sends one message when connected, drains what has arrived, and adds one to `answers` for every message of 2000 bytes. The forgery test then requires `answers` to reach 590. That is a total over the whole run, and a total says nothing about when the answers came.

Suppose the server stops answering the bystander for 50 steps in the middle of the run and then sends all 50 late answers in a single step. The traffic is reliable, so nothing is lost and the total is the same as in a smooth run. With the present lines `answers` still passes 590 and the test is green, although the player would have seen a freeze of five seconds at 0.1 s a step.

I therefore want the bystander to track its wait as well. After each drain it knows whether any answer came in that step. If one did, `waiting` returns to 0, otherwise it grows by one, and `longest_wait` keeps the maximum. In the example above `longest_wait` reaches about 50, which is over a limit of 10, so the stall fails the test. In a smooth run it stays at the couple of steps that connecting takes, because `waiting` also counts from the start.

The limit needs some thought. One step would be the tightest figure, but the first answer cannot come in the first step: the client has to receive its id, send a message and get the reply. I choose 10 steps, which is 1 s. That leaves room for connecting and for an ordinary resend, whose initial time-out is 0.5 s, and it is still far below a stall that a player would accept. I put it in a named constant beside `STEP_S`, because two tests use it.

I considered raising the 590 instead, but no total can expose a stall that is made good later. The count and the wait catch different failures: the count sees answers that never come, the wait sees answers that come late. So the 590 check stays as it is and the new check stands beside it. The printed figures also gain the longest wait, so that a slow drift is visible before it reaches the limit.

The newcomer flood is the next gap. It sends up to 40000 forged connects and drains the server after every 64, throwing away whatever `drain` returns. The peer in `proved` joined before the flood, and afterwards the test checks only that its id is the one remaining in the peer table. Being in the table is not the same as being heard.

I let `proved` send one reliable message after each batch of 64 forged datagrams, and I count it only if the very next drain delivers it with the right bytes and from `proved_id`. Its connect packet used `SEQNUM_INITIAL`, so its next reliable packet on channel 0 carries the number after that, and the counter goes up before each send. The case with 200 datagrams gives 3 messages, the one with 100 gives 1, and the one with 40000 gives 625. Each case therefore has at least one message, and I assert that `asked` is above zero so that the comparison can never pass for lack of traffic.

These messages must not disturb the later part of that test, which expects exactly one message after the real newcomer's proof. They are drained inside the loop, before that point, and they create no peer, so the expected peer list is still the single `proved_id`. The acknowledgements that `proved` receives go unread, which does no harm because the test expects nothing of them.

The guess budget belongs to an IPv4 address, not to a port. A guesser can therefore spend the budget of an address where an honest client is already connected, for example behind the same router. The rule is that a spent budget stops that address from getting or proving ids. It should not touch a peer that has already proved itself, and that deserves a test of its own, because the existing rationing test expects a server with no peers at that stage.

The new test lets a `BystanderClient` connect and run for 10 steps, and asserts that it has been answered before the first guess. After that, every step brings `GUESS_BURST` plus 2 guesses, which is 10, from the same loopback address. In one case a single port tries a new id each time. In the other, ten ports all send the client's own id, which is the guess most likely to confuse a table keyed by id.

I also need to show that the budget really was spent, or the test would prove little. A neighbour on another port sends its connect datagram directly after the first guesses, in the same step, so no time passes in which the budget could refill. It must get no id. I ask only once, because a repeated guess from the same port counts once a period. In the second case the budget therefore probably refills later in the run, and asking on every step would then give a wrong failure. The client must still have at least `STEPS - 10` answers, which is 200, and must keep within the wait limit.

In this test I make no claim about the number of peers. The ids in the first case run upward without regard to the id that the guesser's own address would be given, so a rare accidental hit is possible. It would make the peer count unreliable without saying anything about the client's service, which is what the test is for.

The memory test sends an 8201-byte message from `good` each round and counts it when it arrives, but nothing goes back. A server that holds close to its limit could still fail on the sending side. I let the server answer each of those messages with 2000 bytes filled with the round number, and count the answer only if `good` receives those exact bytes within the same round. A late answer from an earlier round then does not count. With 30 rounds, both `delivered` and `answered` must be 30.

All of this uses calls the tests already make, such as `Send`, `drain` and `datagram`, or that `Connection` already offers, such as `GetPeerID`, so no helper outside these tests has to change. What the new checks pin down is that the wait stays bounded, that a proved peer is heard in every batch of the flood, that a shared address does not cost a connected client its service, and that large messages are answered while the hostile peers fill the memory.

@@ -19,6 +19,9 @@
 typedef std::vector<u8> Bytes;
 
 const float STEP_S = 0.1;
+// The longest a real client beside an attack may go without an answer,
+// its connecting included.
+const int WAIT_MAX_STEPS = 10; // 1 s
 
 // A raw socket that joins as a correct client does: connect datagram, then
 // the acknowledgement of its id under that id. Returns the id.
@@ -45,12 +48,22 @@
 		con.RunTimeouts(dtime);
 		if (con.Connected())
 			con.Send(PEER_ID_SERVER, 0, SharedBuffer<u8>(10), true);
-		for (Message &m : drain(con))
-			if (m.data.size() == 2000)
+		bool answered = false;
+		for (Message &m : drain(con)) {
+			if (m.data.size() == 2000) {
 				answers++;
+				answered = true;
+			}
+		}
+		waiting = answered ? 0 : waiting + 1;
+		longest_wait = std::max(longest_wait, waiting);
 	}
 	con::Connection con;
 	int answers = 0;
+	// Steps since the last answer (or the start), and the most there were:
+	// a stall shows here even when a burst of late answers makes it good.
+	int waiting = 0;
+	int longest_wait = 0;
 };
 
 // The server side of the game in short: every non-empty message gets a
@@ -147,8 +160,11 @@
 		EXPECT_LE(drawn, 3 * forged) << c.name;
 		// Every step's request of the real client was answered but the last few.
 		EXPECT_GE(bystander.answers, 590) << c.name;
+		// And none of them came after a stall.
+		EXPECT_LE(bystander.longest_wait, WAIT_MAX_STEPS) << c.name;
 		std::cout << "[ figures ] " << c.name << ": " << forged << " bytes forged, " << drawn
-				  << " bytes to the victim (" << (double)drawn / forged << " per byte)"
+				  << " bytes to the victim (" << (double)drawn / forged << " per byte), "
+				  << "the real client waited at most " << bystander.longest_wait << " steps"
 				  << std::endl;
 	}
 }
@@ -191,13 +207,27 @@
 		drain(server);
 		u16 real_id = assignedId(real.receiveAll());
 		ASSERT_NE(real_id, 0);
+		// The peer that proved itself before the flood sends a message behind
+		// each batch of it; the drain that takes the batch delivers it.
+		u16 seqnum = SEQNUM_INITIAL; // its last reliable: the connect packet
+		int asked = 0, heard = 0;
 		for (u32 i = 0; i < c.addresses * c.ports; i++) {
 			Address from(0x7f010000 + i / c.ports, 2000 + i % c.ports);
 			forger.send(from, loopback(server.port()), connectDatagram());
-			if (i % 64 == 63)
-				drain(server);
+			if (i % 64 != 63)
+				continue;
+			Bytes m = {0, 0x20, (u8)(asked >> 8), (u8)asked};
+			seqnum++;
+			proved.send(server.port(), datagram(proved_id, 0,
+					reliablePacket(seqnum, originalPacket(m))));
+			asked++;
+			for (Message &got : drain(server))
+				if (got.peer_id == proved_id && got.data == m)
+					heard++;
 		}
 		drain(server);
+		EXPECT_GT(asked, 0);
+		EXPECT_EQ(heard, asked) << c.addresses << " addresses";
 		EXPECT_EQ(server.peerIds(), std::vector<u16>{proved_id});
 		int answers = 0;
 		u8 buf[100];
@@ -262,6 +292,57 @@
 	u16 later_id = joinRaw(later, server);
 	EXPECT_NE(later_id, 0);
 	EXPECT_TRUE(server.GetPeerNoEx(later_id) != NULL);
+}
+
+// The budget of guesses is the address's, and a real client may share that
+// address with the guesser (two hosts behind one router). Guesses keep
+// newcomers there from an id, but a client that proved itself before is
+// answered as usual, also when the guess is its own id from other ports.
+TEST(ConnectionGuesses, AClientAtTheGuessersAddressIsServedAllAlong)
+{
+	struct Case
+	{
+		const char *name;
+		bool clients_id; // the client's id from many ports; else new ids from one
+	} cases[] = {
+		{"new ids from one port", false},
+		{"the client's id from many ports", true},
+	};
+	const int GUESSES = (int)GUESS_BURST + 2; // a step; more than a full budget
+	const int BEFORE = 10; // steps before the first guess
+	const int STEPS = 210; // in all
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		TestConnection server(PROTOCOL_ID, 512, 20.0);
+		server.lowest_free_ids = false;
+		server.Serve(0);
+		BystanderClient client(server);
+		std::vector<std::unique_ptr<RawPeer> > guessers;
+		for (int i = 0; i < GUESSES; i++)
+			guessers.emplace_back(new RawPeer());
+		RawPeer neighbour;
+		Bytes request = reliablePacket(SEQNUM_INITIAL, originalPacket({1, 2, 3}));
+		u16 next_id = 2;
+		for (int step = 0; step < STEPS; step++) {
+			if (step == BEFORE)
+				ASSERT_GT(client.answers, 0); // it has proved itself
+			for (int i = 0; i < GUESSES && step >= BEFORE; i++) {
+				if (c.clients_id)
+					guessers[i]->send(server.port(),
+							datagram(client.con.GetPeerID(), 1, request));
+				else
+					guessers[0]->send(server.port(), datagram(next_id++, 1, request));
+			}
+			// Right behind the first guesses, before any refill.
+			if (step == BEFORE)
+				neighbour.send(server.port(), connectDatagram());
+			serveStep(server, step);
+			client.step(STEP_S);
+		}
+		EXPECT_EQ(assignedId(neighbour.receiveAll()), 0); // the budget was spent
+		EXPECT_GE(client.answers, STEPS - 10);
+		EXPECT_LE(client.longest_wait, WAIT_MAX_STEPS);
+	}
 }
 
 // Before its proof nothing a newcomer sends is delivered or acknowledged
@@ -375,7 +456,8 @@
 	for (auto &c : chunks)
 		c.fill(0);
 	u64 most = 0;
-	int delivered = 0;
+	int delivered = 0; // the real client's messages, each in its round
+	int answered = 0;  // the server's answers to them, likewise
 	const int ROUNDS = 30;
 	for (int round = 0; round < ROUNDS; round++) {
 		for (size_t h = 0; h < hostile.size(); h++) {
@@ -405,11 +487,17 @@
 		}
 		Bytes m(8201, (u8)round);
 		good.Send(PEER_ID_SERVER, 1, buffer(m), true);
+		Bytes answer(2000, (u8)round);
 		for (int i = 0; i < 20; i++) {
-			for (Message &got : drain(server))
-				if (got.data == m)
-					delivered++;
-			drain(good);
+			for (Message &got : drain(server)) {
+				if (got.data != m)
+					continue;
+				delivered++;
+				server.Send(got.peer_id, 1, buffer(answer), true);
+			}
+			for (Message &got : drain(good))
+				if (got.data == answer)
+					answered++;
 		}
 		server.RunTimeouts(STEP_S);
 		good.RunTimeouts(STEP_S);
@@ -417,6 +505,7 @@
 	EXPECT_LE(most, HELD_TOTAL_MAX_BYTES);
 	EXPECT_GT(most, HELD_TOTAL_MAX_BYTES / 2); // the attack did fill it
 	EXPECT_EQ(delivered, ROUNDS);
+	EXPECT_EQ(answered, ROUNDS);
 	EXPECT_TRUE(good.Connected());
 }
 
